The commentary tests check printed paragraph labels and typed paragraph references separately, on a few hand-picked passages. Little shows that the number a label prints leads back to the same paragraph when a user types it, and the numbers around a chapter change are thinly covered. A counting mistake of one could therefore slip through. Please extend the tests so that both directions are compared for the works that print "Abs." labels with a running number, and for the topical guide's lettered entries. Also test the shared rule that reads "volume abs N" directly, including its limits.

A paragraph in these works has two faces. The label prints a running number such as "Röm Abs.30", and the reader types a volume, "abs" and a number to get there. One conversion turns chapter and verse into the number, and the other turns the number back. If they disagree, a user who types what a label shows lands on a neighbouring paragraph without any error.

The present checks look at each direction on its own. For TCommentarySeriesB, the label of `kw(6, 2, 5)` is compared with "Röm Abs.30", and a different volume and number, "1kor abs 26", is read as 7 2,1. Each check is right, but they share no paragraph, so together they do not show that the two conversions are inverse to each other.

The number 26 is also a weak choice for a chapter change. Counted from 0, it gives chapter 26 / 25 + 1 = 2 and verse 26 % 25 = 1. Counted from 1, it gives chapter 25 / 25 + 1 = 2 and verse 25 % 25 + 1 = 1, which is the same passage 2,1. The existing check would therefore pass under either way of counting.

Paragraph 25 does separate the two. Counted from 0 it is 2,0, and counted from 1 it is 1,25. The header describes the paragraph reading of the commentary series as chapter N div 25 + 1 and verse N mod 25, so 2,0 is the right expectation for "1kor abs 25". I add that beside 26 and say in the comment why both numbers are needed.

For the comparison of both directions I want one small helper in the test file, `absatzAbweichungen`. It takes the volume's printed name, types it with "abs" and a number, and asks the work for the label of the passage found. A paragraph whose label is not the name followed by "Abs." and the same number goes into the returned list. An empty list means that the directions agree, and a failing test shows the number together with what came out instead.

The helper also has to keep failures readable. If the parser leaves an error, the entry shows the error number. If it finds no passage or more than one, the entry shows the count. Without that, an empty verse list would be indexed at position 0. The last error is global, so the helper clears it before each reference and once more at the end, which fits the way `gelesen` behaves.

I considered typing the printed label itself, dot included. The dot has its own meaning in Bible references, and I would have to check how each parser splits at it. What a label promises is its volume name and its number, so I type these two in the form "name abs N" that the works already accept. The names go through `toLatin1`, which is enough for "Röm" and keeps the volume's own capitals, so the lower-casing is exercised as well.

The numbers for the works with 25 paragraphs to a chapter are 1, 24, 26, 30, 49 and 51, which stand close to both sides of the first two chapter changes. I leave full multiples out of these label comparisons. Counting from 0 puts them on verse 0, and whether each work labels verse 0 in the ordinary way still has to be checked. Their passages are pinned through the reading rule instead, where the expectation is documented.

That rule is shared. `AbsatzAngabeLesen` takes the chapter size, the first number and a switch for a missing number, so it deserves a test of its own. The same text can then be read with different settings: "mk abs 25" gives 2,0 from 0 and 1,25 from 1, while "mk abs 0" gives 1,0 from 0 and no passage from 1. "mk abs" without a number gives 1,0 only when the switch allows it.

The upper limit follows from the byte that holds a chapter. With 25 to a chapter counted from 0, paragraph 6374 is chapter 254 + 1 = 255, verse 24, and still fits. Paragraph 6375 would be chapter 256 and must give nothing. These two neighbours pin the limit more tightly than one number far beyond it. The result also says whether the volume was known, so I check that an unknown volume and a number that is too large are told apart.

The test also covers the two small functions around the rule. `KommentarEndzahl` has to return the digits at the end of a text, and -1 when there are none or too many. "1kor abs" is the interesting input, because its only digit belongs to the volume name. `AbsatzNummer` has to give 25 for both 2,0 and 1,25, which is why a label alone cannot tell which way of counting a work uses.

The Bible-study course has 100 paragraphs to a chapter and runs on a written edition. There I compare numbers whose verses the edition holds: volume 2 has chapters of 4, 2 and 6 verses, so 1, 4, 101, 102, 201 and 206 are all present. "mk abs 99" is added as a plain reading, 2 1,99, because it is the last number before the chapter changes at 100.

The topical guide needs its own cases, since it prints a letter and a number without "Abs.". Its entries count from 0 and its verses from 1, so entry 99 is verse 100 of chapter 1 and entry 199 is verse 100 of chapter 2. I write out label and passage for five letters. Each label is compared with the printed one and then typed back, so a verse of 100 and the step to the next chapter are both covered.

The opened commentary edition has a special case. Paragraph 12 1,3 is labelled "Phil Abs.3", but 12 2,1 shows "Phil 2,1-4", a label carried by its own text. Typing paragraph 26 must still lead to 12 2,1, and the helper must then report exactly "26: Phil 2,1-4". That also shows that the helper notices a difference. Paragraphs 1, 2, 3 and 27 have to agree in the ordinary way. No existing expectation changes, and only the tests grow.

@@ -1,6 +1,7 @@
 // Commentary series counted in paragraphs and the New Testament commentary
 // volumes: names, paragraph labels, typed paragraphs and volumes, reference
-// clean-up and Bible passages found through the work's passage index.
+// clean-up and Bible passages found through the work's passage index. Paragraph
+// numbers are also followed both ways: the number typed is the number printed.
 
 #include "tests/support/baw_test_writer.h"
 #include "tests/support/stub_work_manager.h"
@@ -26,6 +27,34 @@
 // Bible reference and supplies its label, which is then sought as a word in the index file. The
 // error state is global, so tests that read it directly clear it before and after.
 TStelle kw(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// Types "<volume> abs N" for every N in Absaetze and asks the work for the label of the passage
+// found. Returns one line "N: <what came out>" for each paragraph whose label is not
+// "<volume> Abs.N" again, so an empty list means that reading and printing agree.
+template<class W>
+QStringList absatzAbweichungen(W &Werk, uint8_t Band, const std::vector<int> &Absaetze)
+{
+    const QString name = Werk.HoleBuchbezeichnung(Band);
+    QStringList ab;
+    for (const int n : Absaetze) {
+        TOperatorenStellenListe sl;
+        QByteArray text = name.toLatin1() + " abs " + QByteArray::number(n);
+        TStelle def = kw(1, 1, 1);
+        LoescheFehler();
+        Werk.AnsiStAngabe2Liste(text, def, 0, sl);
+        QString ist;
+        if (HoleFehler() != 0)
+            ist = QStringLiteral("error %1").arg(HoleFehler());
+        else if (sl.Count() != 1)
+            ist = QStringLiteral("%1 passages").arg(sl.Count());
+        else
+            ist = Werk.HoleStelleBezeichnung(sl.GetAlsBereich(0).Von);
+        if (ist != name + QStringLiteral(" Abs.") + QString::number(n))
+            ab << QStringLiteral("%1: %2").arg(n).arg(ist);
+    }
+    LoescheFehler();
+    return ab;
+}
 
 TEST(CommentarySeries, NamesLabelsAndTypedParagraphs)
 {
@@ -79,6 +108,65 @@
     // The leading digit belongs to the volume's name and must not be read as a paragraph. 26 is
     // one past a full 25 and gives 2,1.
     EXPECT_EQ(gelesen(tb.werk, "1kor abs 26"), QStringList{"7 2,1-7 2,1"});
+    // 26 gives 2,1 whether paragraphs count from 0 or from 1. Only 25 tells the two apart: it would
+    // be 1,25 when counted from 1.
+    EXPECT_EQ(gelesen(tb.werk, "1kor abs 25"), QStringList{"7 2,0-7 2,0"});
+    // Numbers on both sides of the first two chapter changes, typed and printed again.
+    for (const int b : {4, 6, 7, 32})
+        EXPECT_EQ(absatzAbweichungen(tb.werk, uint8_t(b), {1, 24, 26, 30, 49, 51}), QStringList{})
+            << b;
+}
+
+TEST(ParagraphReferences, ReadingRuleAndItsLimits)
+{
+    // The rule is shared by several works. This one only lends its volume names; Mk is volume 2.
+    TabellenWerk<TCommentaryEditionB> t(760, 34);
+    struct Fall {
+        const char *teil;
+        int proKapitel;
+        int erster;
+        bool ohneZahlNull;
+        std::optional<TStelle> stelle;
+    };
+    const Fall faelle[] = {
+        // Counted from 0 a chapter ends with verse 24, counted from 1 with verse 25.
+        {"mk abs 24", 25, 0, false, kw(2, 1, 24)},
+        {"mk abs 25", 25, 0, false, kw(2, 2, 0)},
+        {"mk abs 25", 25, 1, false, kw(2, 1, 25)},
+        {"mk abs 26", 25, 1, false, kw(2, 2, 1)},
+        {"mk abs 205", 100, 0, false, kw(2, 3, 5)},
+        // Paragraph 0 exists only where counting starts with it.
+        {"mk abs 0", 25, 0, false, kw(2, 1, 0)},
+        {"mk abs 0", 25, 1, false, std::nullopt},
+        // A missing number is 0 or nothing, as the caller asks.
+        {"mk abs", 25, 0, true, kw(2, 1, 0)},
+        {"mk abs", 25, 0, false, std::nullopt},
+        // 6374 is the last paragraph of chapter 255, the highest that a byte holds.
+        {"mk abs 6374", 25, 0, false, kw(2, 255, 24)},
+        {"mk abs 6375", 25, 0, false, std::nullopt},
+        {"xy abs 3", 25, 0, false, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        const TAbsatzAngabe a = AbsatzAngabeLesen(t.werk, QByteArray(f.teil), 1, f.proKapitel,
+                                                  f.erster, f.ohneZahlNull);
+        EXPECT_TRUE(a.mitAbs) << f.teil;
+        EXPECT_EQ(a.stelle, f.stelle) << f.teil << ", counted from " << f.erster;
+    }
+    // An unknown volume and a number out of range both give no passage, but stay distinguishable.
+    EXPECT_FALSE(AbsatzAngabeLesen(t.werk, "xy abs 3", 1, 25, 0, false).buchGefunden);
+    EXPECT_TRUE(AbsatzAngabeLesen(t.werk, "mk abs 7000", 1, 25, 0, false).buchGefunden);
+    EXPECT_FALSE(AbsatzAngabeLesen(t.werk, "mk 3", 1, 25, 0, false).mitAbs);
+
+    // Only digits at the end count: the 1 of "1kor" is part of the volume's name.
+    const std::pair<const char *, int> zahlen[] = {
+        {"mk abs 30", 30}, {"abs.7", 7}, {"1kor abs", -1}, {"", -1}, {"mk abs 99999999999", -1}};
+    for (const auto &[text, zahl] : zahlen)
+        EXPECT_EQ(KommentarEndzahl(QByteArray(text)), zahl) << text;
+
+    // Both ways of counting lead back to the same number.
+    EXPECT_EQ(AbsatzNummer(kw(2, 2, 0), 25), 25);
+    EXPECT_EQ(AbsatzNummer(kw(2, 1, 25), 25), 25);
+    EXPECT_EQ(AbsatzNummer(kw(2, 3, 5), 100), 205);
 }
 
 TEST(BibleStudyCourse, UnitsAndParagraphs)
@@ -100,6 +188,13 @@
     // Here a chapter holds 100 paragraphs: (3 - 1) * 100 + 5 = 205.
     EXPECT_EQ(w->HoleStelleBezeichnung(kw(2, 3, 5)), QStringLiteral("Mk Abs.205"));
     EXPECT_EQ(w->Symbole(kw(2, 1, 1)), 4);
+    // The first and the last verse written in each chapter of volume 2, typed and printed again.
+    EXPECT_EQ(absatzAbweichungen(*w, 2, {1, 4, 101, 102, 201, 206}), QStringList{});
+    // The other volumes hold a single paragraph; their names have capitals and underscores.
+    for (const int b : {1, 8, 29})
+        EXPECT_EQ(absatzAbweichungen(*w, uint8_t(b), {1}), QStringList{}) << b;
+    // 99 still belongs to the first chapter, even though this edition has no such verse.
+    EXPECT_EQ(gelesen(*w, "mk abs 99"), QStringList{"2 1,99-2 1,99"});
 
     const std::pair<const char *, QStringList> faelle[] = {
         {"mk", {"2 1,1-2 3,6"}},
@@ -158,6 +253,24 @@
     EXPECT_EQ(def, kw(4, 1, 6));
 }
 
+TEST(TopicalGuide, PrintedLabelsLeadBackToTheirEntries)
+{
+    TabellenWerk<TTopicalGuide> t(754, 11);
+    // Entry 99 is verse 100 of the first chapter and entry 199 verse 100 of the second, so the
+    // number of the verse is one more than the last two digits of the entry.
+    const std::tuple<TStelle, const char *, const char *> eintraege[] = {
+        {kw(1, 1, 2), "V1", "1 1,2-1 1,2"},
+        {kw(2, 1, 100), "A99", "2 1,100-2 1,100"},
+        {kw(3, 2, 2), "B101", "3 2,2-3 2,2"},
+        {kw(4, 2, 100), "C199", "4 2,100-4 2,100"},
+        {kw(10, 3, 1), "I200", "10 3,1-10 3,1"},
+    };
+    for (const auto &[st, label, bereich] : eintraege) {
+        EXPECT_EQ(t.werk.HoleStelleBezeichnung(st), QString::fromLatin1(label)) << label;
+        EXPECT_EQ(gelesen(t.werk, label), QStringList{QString::fromLatin1(bereich)}) << label;
+    }
+}
+
 TEST(TopicalGuide, ParseErrorsQuoteTheTypedText)
 {
     TabellenWerk<TTopicalGuide> t(754, 11);
@@ -187,6 +300,11 @@
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(kw(40, 1, 1)), QString());
     EXPECT_EQ(t.werk.Symbole(kw(1, 1, 1)), 4);
     EXPECT_EQ(gelesen(t.werk, "R\xf6m abs 30"), QStringList{"6 2,5-6 2,5"});
+    // The same agreement of typed and printed numbers, for volumes in and out of the Bible's order
+    // and for the two that are no book of the Bible, Reg and Log.
+    for (const int b : {1, 6, 11, 12, 13, 28, 30})
+        EXPECT_EQ(absatzAbweichungen(t.werk, uint8_t(b), {1, 24, 26, 30, 49, 51}), QStringList{})
+            << b;
     // Passages separated by a semicolon are read one by one, each with its own volume.
     EXPECT_EQ(gelesen(t.werk, "r\xf6m abs 30; kol abs 1"),
               (QStringList{"6 2,5-6 2,5", "11 1,1-11 1,1"}));
@@ -402,6 +520,11 @@
     // The label the paragraph text carries, else book and paragraph number.
     EXPECT_EQ(w->HoleStelleBezeichnung(kw(12, 2, 1)), QStringLiteral("Phil 2,1-4"));
     EXPECT_EQ(w->HoleStelleBezeichnung(kw(12, 1, 3)), QStringLiteral("Phil Abs.3"));
+    // Typed numbers come back in the label, except for 26: that is 2,1, which is found by its
+    // number all the same but shows the label from its text.
+    EXPECT_EQ(absatzAbweichungen(*w, 12, {1, 2, 3, 27}), QStringList{});
+    EXPECT_EQ(gelesen(*w, "phil abs 26"), QStringList{"12 2,1-12 2,1"});
+    EXPECT_EQ(absatzAbweichungen(*w, 12, {26}), QStringList{"26: Phil 2,1-4"});
     LoescheFehler();
 
     // References of the text: pictures become files, the others passages.
